Handing a job step to the window's job host from the user-interface thread itself hangs the program. The call waits for a wake-up event that only the blocked thread could deliver, so the window freezes and the step never runs. A step that hands over another step hits the same trap. Such a call should run its step and return, passing on any error the step raises. Steps already waiting from workers should still go first, so that the order of hand-over holds. Hand-overs from worker threads should behave as they do now.

The hand-over is built for one direction only. `StepQueue::run` puts a `Waiting` record on `m_waiting`, posts a wake-up event to `m_receiver`, and then sleeps on `m_changed` until the record says `Done` or `Dropped`. The receiver lives in the user-interface thread, and `runNext` there runs the step and sets `Done`. With a worker as the caller, the two threads complement each other and this works.

When the caller is the user-interface thread, both roles fall to the same thread. It posts the event and then blocks in `m_changed.wait`, so it never gets back to an event loop that could deliver what it posted. The wait has no time limit, so the window stays frozen. Steps from workers that are queued at that moment are stuck too, because the only thread able to run them is asleep.

The `JobHost` contract speaks of a calling worker thread, so probably no job does this today. Still, the mistake is easy to make. A step already runs on the user-interface thread, and if it calls a helper that hands over its own work through `synchronize`, the program hangs without any message. The caller's wish can be met in full, so I prefer to support the call rather than turn it into an error.

The shortest remedy is to detect the thread in `run` and call `step()` directly. I decide against that because it lets the caller overtake steps that workers have already queued. If a worker's waiting step sets a caption and the direct call sets another, the older caption would land last and stay. `runNext` takes from the front of the deque, so today steps start in the order they were handed over, and I want that to hold for every caller.

Spinning a nested `QEventLoop` until the step is done is the other obvious candidate. It would deliver the wake-up event, but it would also deliver mouse clicks, timers and close requests in the middle of a call that looks synchronous. A caller that only wants its step run should not have to expect that. The queue already knows what has to run, so no general event processing is needed.

So the caller on the user-interface thread queues its record like anyone else and then runs the queue from the front until its own record is settled. I put this in `runUpTo`, with `waitForReceiver` as its counterpart for workers. Both end with the record either `Done` or `Dropped`, so the two checks after them in `run` serve both kinds of caller: a dropped step raises the closed error, and a stored error is rethrown.

To recognise the thread I store `std::this_thread::get_id()` in `setReceiver` and compare it in `run`, both under `m_mutex`. This rests on `setReceiver` being called on the thread the receiver lives in, which I state at its declaration. The host probably creates the receiver and registers it in one go, so that holds. `QThread::currentThread()` would work as well, but it makes Qt adopt each plain `std::thread` worker just to answer a comparison.

The code that takes a step and runs it must now serve two callers, so it moves from `runNext` into `runOldest`. That function expects the lock to be held, releases it while the step runs, and holds it again when it returns. Releasing it matters even more than before: a step may itself call `synchronize` on this same thread, and locking a `std::mutex` that the thread already holds is undefined behaviour. The nested call finds the mutex free, queues its step and runs up to it.

Take an empty queue and a step that sets a counter from 0 to 1, handed over on the user-interface thread. Under the present lines, `m_waiting` holds one record, one event is posted, and the thread sleeps with the counter at 0 for good. Under the new lines, no event is posted, `runUpTo` sees that the record is not settled, and `runOldest` takes it from the front and runs it. The counter is 1, the state is `Done`, and `run` returns.

Now let a worker have queued a step that appends "A" to a string, and let the user-interface thread hand over one that appends "B" before the worker's event is delivered. At present the string stays empty and both threads wait. With the new lines the first pass of the loop runs the worker's step and notifies the worker, and the second pass runs the caller's own step, so the string reads "AB". The worker's event arrives later and finds `m_waiting` empty, which `runNext` accepts by doing nothing. If a newer step is waiting by then, the early event runs it, and that step's own event comes for nothing instead.

An older step can open a message box and with it a nested event loop. Wake-up events delivered there may run further steps, including the caller's own, before control returns to `runUpTo`. That is why the loop tests `settled()` before each step instead of counting how many records stood ahead. An unsettled record at that point is still in the deque, because a step running on this thread has finished by the time the loop looks again. `m_waiting.front()` is therefore always valid there.

An older step can also lead to the window closing. The queue promises that no step runs after `close()` and that those still waiting get an error, and this has to cover the new kind of caller. Its record becomes `Dropped`, the loop ends, and `run` raises the closed error. If it is the caller's own step that closes the queue, that step is already `Running` and finishes as `Done`, so the call returns normally.

One lifetime question is new. A worker's job keeps the host alive through its own `shared_ptr`, but a caller on the user-interface thread may use a host that only the window owns. If a step destroys that window, the host and its `m_queue` could go while `run` is still executing. I therefore have `synchronize` take its own `shared_ptr` to the queue for the length of the call. It costs one reference count per hand-over.

A test should call `synchronize` on the main thread and check that the step ran before the call returned, and that an exception thrown by the step arrives at the caller. A second test should start from a worker whose step hands over another step, which pins down the release of the mutex. A third should queue a worker's step before the main thread's and check the order, then process events to show that the late wake-up is harmless. Closing the host from an older step should make the waiting main-thread call throw. The comments that speak only of workers also need to change, since the caller can now be either thread.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 void AnimationProgress::show() {
     m_animation->show();
@@ -37,18 +38,24 @@
 }
 
 // The steps handed over and not yet run, and the user-interface thread's end of them.
-// Workers add a step and wait on the condition variable; the receiver, on the
+// A worker adds a step and waits on the condition variable; the receiver, on the
 // user-interface thread, takes one step per wake-up event, runs it and records how it
-// went. Every field is guarded by m_mutex.
+// went. A caller on the user-interface thread itself cannot wait for an event that only
+// this thread could deliver: it adds its step and runs the queue up to that step.
+// Either way the steps start in the order in which they were handed over. Every field
+// is guarded by m_mutex.
 class StepQueue {
 public:
-    // Worker side: queues step, wakes the receiver and waits until the step has run or
-    // the queue has closed. Raises the step's error, or an error when it never ran.
+    // Caller side: queues step and returns when it has run. For a worker the receiver
+    // runs it; on the receiver's own thread the older steps and then step run inside
+    // this call. Raises the step's error, or an error when the queue closed before the
+    // step could run.
     void run(const std::function<void()>& step);
-    // User-interface side: runs the oldest waiting step, if any.
+    // Receiver side, once per wake-up event: runs the oldest waiting step, if any.
     void runNext();
-    // No step runs any more; workers still waiting stop waiting with an error.
+    // No step runs any more; callers whose step still waits get an error.
     void close();
+    // Called on the thread that receiver lives in.
     void setReceiver(QObject* receiver);
 
 private:
@@ -56,13 +63,26 @@
         const std::function<void()>* step;
         enum class State { Queued, Running, Done, Dropped } state = State::Queued;
         std::exception_ptr error;
+
+        // Nothing more happens to the step: it has run, or it never will.
+        bool settled() const { return state == State::Done || state == State::Dropped; }
     };
     [[noreturn]] static void raiseClosed();
 
+    // These three are called with lock held on m_mutex and return with it held.
+    // Worker: wakes the receiver and sleeps until waiting is settled.
+    void waitForReceiver(const Waiting& waiting, std::unique_lock<std::mutex>& lock);
+    // Receiver's thread: runs steps, oldest first, until waiting is settled.
+    void runUpTo(const Waiting& waiting, std::unique_lock<std::mutex>& lock);
+    // Receiver's thread: runs the oldest waiting step, with the lock released meanwhile.
+    // There must be one.
+    void runOldest(std::unique_lock<std::mutex>& lock);
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Waiting*> m_waiting; // each lives on its worker's stack while queued
+    std::deque<Waiting*> m_waiting; // each lives on its caller's stack while queued
     QObject* m_receiver = nullptr;  // lives in the user-interface thread
+    std::thread::id m_receiverThread; // that thread, to know a caller that is on it
 };
 
 namespace {
@@ -74,7 +94,8 @@
 }
 
 // The queue's object in the user-interface thread: a child of the window, so that it
-// goes with the window; until then each wake-up event runs one step.
+// goes with the window; until then each wake-up event runs one step, or none when a
+// caller on the user-interface thread has already run what was waiting.
 class StepReceiver final : public QObject {
 public:
     StepReceiver(QObject* owner, std::shared_ptr<StepQueue> queue)
@@ -103,6 +124,7 @@
 void StepQueue::setReceiver(QObject* receiver) {
     std::lock_guard lock(m_mutex);
     m_receiver = receiver;
+    m_receiverThread = std::this_thread::get_id();
 }
 
 void StepQueue::run(const std::function<void()>& step) {
@@ -111,11 +133,10 @@
     if (!m_receiver)
         raiseClosed();
     m_waiting.push_back(&waiting);
-    // Posted under the lock: the receiver cannot go while the event is on its way in.
-    QCoreApplication::postEvent(m_receiver, new QEvent(wakeUpEvent()));
-    m_changed.wait(lock, [&] {
-        return waiting.state == Waiting::State::Done || waiting.state == Waiting::State::Dropped;
-    });
+    if (std::this_thread::get_id() == m_receiverThread)
+        runUpTo(waiting, lock);
+    else
+        waitForReceiver(waiting, lock);
     if (waiting.state == Waiting::State::Dropped)
         raiseClosed();
     if (waiting.error)
@@ -123,26 +144,45 @@
 }
 
 void StepQueue::runNext() {
-    Waiting* next = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_waiting.empty())
-            return;
-        next = m_waiting.front();
-        m_waiting.pop_front();
-        next->state = Waiting::State::Running;
-    }
-    // Its worker waits until the state says Done, so the step stays alive meanwhile.
+    std::unique_lock lock(m_mutex);
+    // Nothing waits when runUpTo() was faster than the wake-up event, or after close().
+    if (!m_waiting.empty())
+        runOldest(lock);
+}
+
+void StepQueue::waitForReceiver(const Waiting& waiting, std::unique_lock<std::mutex>& lock) {
+    // Posted under the lock: the receiver cannot go while the event is on its way in.
+    QCoreApplication::postEvent(m_receiver, new QEvent(wakeUpEvent()));
+    m_changed.wait(lock, [&] { return waiting.settled(); });
+}
+
+void StepQueue::runUpTo(const Waiting& waiting, std::unique_lock<std::mutex>& lock) {
+    // An older step may show a message box, whose event loop can run the newer steps
+    // too, or may close the queue: so look at waiting again before each step. While it
+    // is not settled it is still queued, so there is always a step to run.
+    while (!waiting.settled())
+        runOldest(lock);
+}
+
+void StepQueue::runOldest(std::unique_lock<std::mutex>& lock) {
+    Waiting* const oldest = m_waiting.front();
+    m_waiting.pop_front();
+    oldest->state = Waiting::State::Running;
+
+    // Released, because the step may hand over another step. Its caller stays in run()
+    // until the state says Done, so the step stays alive meanwhile.
+    lock.unlock();
     std::exception_ptr error;
     try {
-        (*next->step)();
+        (*oldest->step)();
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard lock(m_mutex);
-    next->error = error;
-    next->state = Waiting::State::Done;
-    m_changed.notify_all(); // after this, next belongs to its worker again
+    lock.lock();
+
+    oldest->error = error;
+    oldest->state = Waiting::State::Done;
+    m_changed.notify_all(); // once the lock is released, oldest belongs to its caller again
 }
 
 void StepQueue::close() {
@@ -166,7 +206,10 @@
 }
 
 void WindowJobHost::synchronize(const std::function<void()>& step) {
-    m_queue->run(step);
+    // On the user-interface thread a step may take the window, and this host with it,
+    // while run() is still at work: the queue has to outlast the call.
+    const std::shared_ptr<StepQueue> queue = m_queue;
+    queue->run(step);
 }
 
 void WindowJobHost::showWarning(const std::string& text) {
